An icon painted through a scaled painter, as in a zoomed view, comes out blurred or blocky. Its picture is rendered for the rectangle's size times the device pixel ratio, and the painter then stretches it. An SVG icon should stay sharp there, so the picture's resolution should follow the painter's world scale as well, both up and down. A very deep zoom must not produce an enormous picture. Rotated, sheared or stretched pictures should be drawn smoothly, with the painter's own settings restored afterwards. Painting without a world transform must look as it does today.

The `paint` method decides how many pixels to render from two things: the logical size of `rect` and the `devicePixelRatioF` of the paint device. It passes their product to `pixmap`, tags the result with the ratio and calls `drawPixmap`. That is right as long as one logical unit covers exactly `ratio` device pixels. It stops being right once the painter carries a world transform with a scale in it, because nothing in the method looks at that transform.

Take a 16x16 rectangle on a device with ratio 1 and a world scale of 4. The present code asks `pixmap` for 16x16, and `drawPixmap` then spreads those 256 pixels over 64x64 device pixels. The vector source could have supplied every one of those pixels, but the detail is lost before the painter sees it. The class comment in the header promises an icon that stays crisp at any scale, so this falls short of the class's own aim. Shrinking has the mirror problem: at scale 0.5 a 16x16 picture is squeezed into 8x8, and the painter has to discard pixels that should never have been rendered.

The fix is to count the world scale in the requested size. With the same rectangle and a scale of 4, `WorldScale` returns 4, `PictureDensity` returns 4, and `pixmap` is asked for 64x64, which is what the device shows. At scale 0.5 the density is 0.5 and the request is 8x8. When the painter has no transform, or only a translation, the scale is 1 and the density equals the ratio. The requested size and the tag are then the same as now.

I considered rendering the SVG straight into the caller's painter, which would need no size at all. That would bypass `pixmap`, and with it both the style's generated variant for the other modes and the pixmap cache. Keeping `paint` as a client of `pixmap` preserves both. The cache key also needs no new field: it already holds the size in device pixels, so a 16x16 rectangle at zoom 2 and a plain 32x32 request with the same mode and state correctly share one picture.

For the scale itself I take the lengths of the two mapped unit vectors and use the longer one. A pure rotation then gives 1, so a turned icon is not rendered larger than it needs to be. For an uneven scale such as 2 by 1, the tempting alternative is to multiply width and height by their own factors and ask for 32x16. `Render` keeps the drawing's proportions, however, so the drawing would sit undistorted in a wide picture instead of being stretched as the painter demands. One common factor gives 32x32, which the painter squeezes to 32x16 with the same shape as today.

Some transforms have no usable single scale. Under a perspective transform the enlargement varies across the rectangle, and a collapsed transform can have both vectors at length zero. `WorldScale` answers 1 for both, which keeps the present resolution. A world transform that is set but switched off on the painter must not count either, so `WorldTransform` returns the identity in that case. I read the world transform rather than `combinedTransform`, because the latter probably includes the device pixel ratio already, and that ratio would then be counted twice.

Following the zoom without a limit would be dangerous. At scale 100 a 16x16 rectangle would want 1600x1600 pixels, and the memory grows with the square of the scale. I cap the enlargement at 1024 device pixels on the longest side, which is 4 MiB at 32 bits per pixel. In that example the density becomes 64, the picture is 1024x1024, and the painter stretches it the rest of the way. The cap may only restrain the zoom: a rectangle that already needs 2000 pixels at scale 1 gets 2000 today and has to keep them, so the limit is the larger of 1024 and the unzoomed side.

The other end needs care as well. At scale 0.02 a 16x16 rectangle comes to 0.32 pixels, which rounds to an empty size, and `pixmap` returns a null picture for that. The icon would vanish where today it may still leave a dot, so I raise the request to at least 1x1. That floor would also turn an empty rectangle into a request for a real picture, so `paint` returns early when `rect` is empty, which draws nothing, just as now.

Even with the right resolution, the picture does not always map one to one onto device pixels. A rotation, a shear, an uneven scale, a capped zoom or a rounded size all need resampling, and nearest-neighbour sampling shows jagged edges there. I therefore switch on `SmoothPixmapTransform` for the draw whenever the transform goes beyond a translation. The painter belongs to the caller, so the previous value of the hint is put back straight afterwards. Without such a transform the hint keeps whatever value the caller chose.

The leading comment says that the request is the rectangle's size in device pixels with that ratio, which no longer tells the whole story, so it has to describe the zoom and its limit.

A test can paint into a transparent `QImage` under a scale of 4 and compare the result with a 64x64 picture from `pixmap`, allowing a small tolerance for resampling. It should also check that painting without a transform matches the plain picture, that the smooth hint is unchanged after `paint` whether it started on or off, and that a tiny scale still goes through. The cap is best pinned down by looking in `QPixmapCache` for the 1024x1024 key after painting a 16x16 rectangle at scale 100.

@@ -3,8 +3,9 @@
  * at the requested size in device pixels. For any mode but Normal it swaps in the style's
  * generated variant of the picture. It then stores the picture in QPixmapCache, keyed by resource,
  * size, mode and state, so a repeated request is answered from the cache. paint asks pixmap for
- * the rectangle's size in device pixels and tags the result with that ratio, so the picture draws
- * at full density.
+ * the size the rectangle covers on the device, counting both the device pixel ratio and the scale
+ * of the painter's world transform, so the picture draws at full density in a zoomed view too. A
+ * zoom enlarges the picture up to kMaxZoomedSide only; past that the painter stretches it.
  */
 #include "ui/CSvgIconEngine.h"
 
@@ -15,6 +16,9 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "ui/DrawSvg.h"
@@ -23,7 +27,8 @@
 
 namespace {
 // Every request parameter is in the key, so sizes and modes never share a picture; a 32x32 Normal,
-// Off request gives "ql-svg:<resource>:32x32:0:1".
+// Off request gives "ql-svg:<resource>:32x32:0:1". The size is in device pixels, so a 16x16
+// rectangle painted at zoom 2 finds that same picture.
 QString CacheKey(const QString& resource, QSize size, QIcon::Mode mode, QIcon::State state) {
     return QStringLiteral("ql-svg:%1:%2x%3:%4:%5")
         .arg(resource)
@@ -40,6 +45,33 @@
     QSvgRenderer renderer(resource);
     if (!renderer.isValid()) return {};
     return DrawSvg(renderer, size, true);
+}
+
+// The longest side, in device pixels, to which a painter's zoom may enlarge a picture. A square
+// of this side takes 4 MiB at 32 bits per pixel.
+constexpr qreal kMaxZoomedSide = 1024;
+
+// The world transform in force on the painter; the identity while it is switched off.
+QTransform WorldTransform(const QPainter& painter) {
+    return painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+}
+
+// How many times the transform enlarges a picture: the length of its longer mapped unit vector, so
+// a rotation gives 1 and an uneven scale its larger factor. A perspective has no single scale and
+// a collapsed transform no useful one; both give 1.
+qreal WorldScale(const QTransform& world) {
+    if (world.type() <= QTransform::TxTranslate || world.type() == QTransform::TxProject) return 1;
+    const qreal scale = std::max<qreal>(std::hypot(world.m11(), world.m12()),
+                                        std::hypot(world.m21(), world.m22()));
+    return scale > 0 ? scale : 1;
+}
+
+// The picture pixels to render per logical unit of a rectangle of this size.
+qreal PictureDensity(QSize size, qreal ratio, qreal scale) {
+    const qreal side = std::max(size.width(), size.height()) * ratio;
+    // Only the zoom is held back: a rectangle that is longer without it keeps its full size.
+    const qreal limit = std::max(side, kMaxZoomedSide);
+    return side * scale > limit ? limit / side * ratio : ratio * scale;
 }
 }  // namespace
 
@@ -72,12 +104,23 @@
                            QIcon::State state) {
     // Without a paint device the ratio is 1.
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1;
-    // A 16x16 rectangle at ratio 2 asks for a 32x32 picture; the ratio set on it makes drawPixmap
-    // fit it to the 16x16 logical rectangle.
-    QPixmap picture = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+    if (rect.isEmpty()) return;
+    const QTransform world = WorldTransform(*painter);
+    const qreal density = PictureDensity(rect.size(), ratio, WorldScale(world));
+    // A 16x16 rectangle at ratio 2 asks for a 32x32 picture, and under a zoom of 3 for a 96x96 one;
+    // drawPixmap fits it to the 16x16 logical rectangle. However far the view is zoomed out, one
+    // pixel is left to draw.
+    const QSize pixels = (QSizeF(rect.size()) * density).toSize().expandedTo(QSize(1, 1));
+    QPixmap picture = pixmap(pixels, mode, state);
     if (picture.isNull()) return;
-    picture.setDevicePixelRatio(ratio);
+    picture.setDevicePixelRatio(density);
+    // Beyond a mere shift the picture may not meet the device pixels one to one, so it is
+    // resampled smoothly; the caller's own hint is put back afterwards.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool resampled = world.type() > QTransform::TxTranslate;
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || resampled);
     painter->drawPixmap(rect, picture);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QSize CSvgIconEngine::actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) {
